Opening the connection to the master is one long routine that picks the device, starts the simulated master, opens the port and reports every failure along the way. It also stores the simulated master in the connection before the port is open. When the open then fails, a master that nobody can talk to stays behind until the connection itself goes away.

Please restructure opening so that its steps can be read separately and a failed open leaves the connection as it was. Messages, exit codes and the order of the checks must stay exactly as they are.

Connection::open answers several questions in one body. It checks that the program image is still the one the first pass assembled, decides which device leads to the master, starts a simulated master if one is asked for, opens the device, tidies the error text and installs the TapLink. The part that chooses the device is the hardest to follow, because three kinds of port share it and two of them can fail in their own ways.

The awkwardness has a concrete consequence. In the simulator branch, sim_ is assigned before start is called, and well before OpenSerialDevice runs. sim_ is a member, so whatever it holds outlives the call. Every failure after that assignment returns kExitPort with the member already changed.

Take options_.simulator set, a start that succeeds and an OpenSerialDevice that returns null. Under the present lines the user gets the message and kExitPort, but sim_ still owns a SimMaster whose thread is serving a pseudo-terminal that no port is open on. It lives until the Connection releases it. If start itself fails, sim_ holds a master that never started. Neither is a disaster in a process about to exit, but a longer-lived owner, such as the Python interface, can keep such a Connection around.

The same early assignment has a second effect if open is called again on a connection that already has a simulated master. Assigning sim_ destroys the earlier master while s_.port is still open on its pseudo-terminal, so the far end goes before the port that talks to it. I expect each Connection to be opened only once in practice, so I treat this as an ordering worth getting right rather than as a fault somebody meets.

The cure for both is to build everything in local variables and to touch the members only when nothing can fail any more. That needs a small value that carries what the device choice produces: the path, the simulated master if there is one, and the reason when there is no path to offer. I call it Endpoint and keep it in the anonymous namespace, since nothing outside this source needs it.

I considered keeping the body as it is and adding sim_.reset() before each failing return. That is fewer lines, but it spreads the cleanup over several exits and relies on the next person remembering it. It would also still destroy an earlier master too soon. Local ownership gives the cleanup on every exit without anyone writing it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the steps do not need the class anyway. Choosing a device depends only on GlobalOptions, and opening it depends only on the Endpoint and the label. Free functions state those dependencies in their signatures, which fits the helpers this source already keeps beside kLineBaud.

So FindEndpoint picks one of three ways in the order used today: the simulator first, then a port that starts with a slash, then a COM name. SimulatedEndpoint and MappedEndpoint hold the two cases that can fail. They do not print. They put the complete message in error, and open prints it in one place and returns kExitPort. Failure is signalled by a non-empty error rather than by an empty path, because every refusal carries a text, while an empty path from a started master should still reach OpenSerialDevice as it does now.

The message texts must not move by a character, because scripts may match on them. With port "COM3" and an empty device[2], the present lines print "no serial device is mapped to COM3 (use --port COM3=/dev/DEVICE or --port /dev/DEVICE)" and return kExitPort. The new lines compose the same string in MappedEndpoint, and open prints it with the same exit code. An unknown name such as "COM9" likewise keeps its "unknown port" text, with the name as the user typed it.

The removal of a doubled device name moves into OpenEndpoint, next to the call whose error it adjusts. For port "/dev/ttyUSB0" the label equals the path, so an error that begins with "/dev/ttyUSB0: " loses those 14 characters, exactly as today. For "COM1" the label differs from the path, and the device name stays in the text because the label alone does not tell it. OpenEndpoint returns null at once when the Endpoint already carries an error, so the refusals from the device choice pass through it unchanged.

The message is printed while the local Endpoint is still alive, so a simulated master that did start is stopped only after the user has been told, on the way out of open. The Endpoint is declared before the link, so if both are destroyed in that scope the link goes first. That keeps the port ahead of its master on the local side as well.

On success the order of the last assignments matters. s_.port takes the new TapLink first, which closes any port held before, and only then does sim_ take the new master, which ends any earlier one. Moving end.sim when no simulator is used simply leaves sim_ empty. tap_ is still set just before s_.port, so there is no new moment at which it points at something else.

The image comparison becomes ImageChanged, which returns false at once when there is no image to compare with. The size is still compared before the bytes, so std::equal never runs over a length that differs. The early return of kPrepared stays ahead of it, and the kExitFile result and its message are untouched. The port label is still set before any device is looked for, so the later messages carry it as they do now.

Tests should pin the visible contract first: the unknown port, the unmapped COM name and a missing device path each give kExitPort with their present text, and a simulated run still opens and answers a probe. The ownership change is harder to observe from outside, since sim_ is private. A useful check would make the device open fail after the simulated master has started and then confirm that its thread has ended while the Connection still exists, though that probably needs a way to provoke the failure that has to be looked for first. I also include the standard headers for the smart pointer, the strings and std::move, since the new helpers depend on them directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MainState.h"
 #include "app/PollTimer.h"
@@ -20,6 +23,20 @@
 
 constexpr int kLineBaud = 19200;
 
+// Where the master of this run is reached.
+struct Endpoint {
+    std::unique_ptr<SimMaster> sim;  // the simulated master serving path; null: a real one
+    std::string path;                // the device to open
+    std::string error;               // why it cannot be reached ("" = no failure)
+};
+
+// Several ports: whether this port's image differs from the first pass's.
+bool ImageChanged(const Context& c) {
+    if (!c.image) return false;
+    return c.image->size() != c.s.imageLength ||
+           !std::equal(c.image->begin(), c.image->end(), c.s.programImage);
+}
+
 // "COM1" .. "COM6" (any case, with or without the colon) → 0 .. 5, else -1.
 int ComIndex(const std::string& name) {
     std::string n = name;
@@ -30,6 +47,58 @@
     return n[3] - '1';
 }
 
+// Starts a simulated master as the options describe it.
+Endpoint SimulatedEndpoint(const GlobalOptions& options) {
+    SimOptions sim;
+    sim.moduleTypes = options.simModules;
+    sim.paceBaud = options.simPace;
+    Endpoint end;
+    end.sim = std::make_unique<SimMaster>(sim);
+    std::string reason;
+    if (end.sim->start(reason)) {
+        end.path = end.sim->devicePath();
+    } else {
+        end.error = "stepwright-cli: the simulated master did not start: " + reason;
+    }
+    return end;
+}
+
+// The device that COM1 .. COM6 is mapped to.
+Endpoint MappedEndpoint(const GlobalOptions& options) {
+    Endpoint end;
+    const int index = ComIndex(options.port);
+    if (index < 0) {
+        end.error = "stepwright-cli: unknown port " + options.port + " (use COM1 to COM6 or a device path)";
+        return end;
+    }
+    end.path = options.device[index];
+    if (end.path.empty()) {
+        const std::string name = PortLabel(options.port);
+        end.error = "no serial device is mapped to " + name + " (use --port " + name +
+                    "=/dev/DEVICE or --port /dev/DEVICE)";
+    }
+    return end;
+}
+
+Endpoint FindEndpoint(const GlobalOptions& options) {
+    if (options.simulator) return SimulatedEndpoint(options);
+    if (options.port.empty() || options.port[0] != '/') return MappedEndpoint(options);
+    Endpoint end;
+    end.path = options.port;
+    return end;
+}
+
+// Opens the endpoint's device; null with the reason in end.error, also when
+// the endpoint was not found in the first place.
+std::unique_ptr<SerialLink> OpenEndpoint(Endpoint& end, const std::string& label) {
+    if (!end.error.empty()) return nullptr;
+    std::unique_ptr<SerialLink> link = OpenSerialDevice(end.path, kLineBaud, end.error);
+    // When the port shown in front is the device itself, it is not named twice.
+    const std::string named = end.path + ": ";
+    if (!link && label == end.path && end.error.compare(0, named.size(), named) == 0) end.error.erase(0, named.size());
+    return link;
+}
+
 }  // namespace
 
 std::string PortLabel(const std::string& port) {
@@ -69,8 +138,7 @@
 
 int Connection::open() {
     if (c_.prepareOnly) return kPrepared;
-    if (c_.image && (c_.image->size() != s_.imageLength ||
-                     !std::equal(c_.image->begin(), c_.image->end(), s_.programImage))) {
+    if (ImageChanged(c_)) {
         // Every master of one run gets the same image.
         ui_.message("stepwright-cli: the program file changed while it was being read");
         return kExitFile;
@@ -78,46 +146,20 @@
     // Every message from here on names the port (several ports: the prefix does).
     const std::string label = options_.simulator ? "simulator" : PortLabel(options_.port);
     if (ui_.prefix.empty()) ui_.port = label;
-    std::string name, path;
-    if (options_.simulator) {
-        SimOptions sim;
-        sim.moduleTypes = options_.simModules;
-        sim.paceBaud = options_.simPace;
-        sim_ = std::make_unique<SimMaster>(sim);
-        std::string error;
-        if (!sim_->start(error)) {
-            ui_.message("stepwright-cli: the simulated master did not start: " + error);
-            return kExitPort;
-        }
-        path = sim_->devicePath();
-    } else if (!options_.port.empty() && options_.port[0] == '/') {
-        path = options_.port;
-    } else {
-        const int index = ComIndex(options_.port);
-        if (index < 0) {
-            ui_.message("stepwright-cli: unknown port " + options_.port + " (use COM1 to COM6 or a device path)");
-            return kExitPort;
-        }
-        name = PortLabel(options_.port);
-        path = options_.device[index];
-        if (path.empty()) {
-            ui_.message("no serial device is mapped to " + name + " (use --port " + name +
-                        "=/dev/DEVICE or --port /dev/DEVICE)");
-            return kExitPort;
-        }
-    }
-
-    std::string error;
-    std::unique_ptr<SerialLink> link = OpenSerialDevice(path, kLineBaud, error);
+    // The members change only once the port is open: until then a simulated
+    // master belongs to end, and a failure stops it again.
+    Endpoint end = FindEndpoint(options_);
+
+    std::unique_ptr<SerialLink> link = OpenEndpoint(end, label);
     if (!link) {
-        // The port shown in front is the device itself: it is not named twice.
-        if (label == path && error.compare(0, path.size() + 2, path + ": ") == 0) error.erase(0, path.size() + 2);
-        ui_.message(error);
+        ui_.message(end.error);
         return kExitPort;
     }
     auto tap = std::make_unique<TapLink>(std::move(link));
     tap_ = tap.get();
+    // A port held before is closed here, ahead of the master it talked to.
     s_.port = std::move(tap);
+    sim_ = std::move(end.sim);
     return kExitOk;
 }
 
